When a group of samples straddles a range bound, the thermocouple scaler pays for every range of the type's polynomial set: it runs the whole set's largest step count and, where it selects coefficients by mask, does one select per bound, even if the samples touch only two neighbouring ranges. Type K from degrees to microvolts has a similar cost: vectors with no sample above 0 degC still go through memory for an exponential term that none of them gets. A group should do only the work that the ranges its samples span require, with converted values unchanged.

The kernel treats a group of vectors in one of two ways. If all samples share a range, that range's coefficients serve every lane for its own `coefficientCount` steps. Otherwise the group is mixed, and each lane picks its coefficient at every step. The uniform case is already tight. The mixed case is wasteful, because it knows only that the group is not uniform and keeps nothing about which ranges the samples actually touch.

That loss happens in the loop over the bounds. For each bound it derives `none` (no sample at or below the bound) and folds it, together with the all-true test, into one `uniform` flag. `range` counts the bounds that every sample lies above, so it is already the lowest range present. In a mixed group, though, `range` is ignored, and both mixed evaluations receive `p->steps`, the largest coefficient count over the whole set.

An example shows the cost. Take a set with three bounds whose ranges have, say, 12, 6, 5 and 9 coefficients, and a group with samples in ranges 1 and 2. Today bound 0 gives `none`, so `range` becomes 1, and bound 1 clears `uniform`. The group then runs 12 steps, and `hornerMixed<3>` does three selects per vector per step. The samples need 6 steps and one select, since only bound 1 separates them.

A signal drifting across a bound probably produces exactly this kind of group, with two neighbouring ranges present. So I want the mixed path to know both ends of the span. The highest range present comes from the same masks: it is the count of bounds that not all samples are at or below. With `lowest` and `highest` counted side by side, the group is uniform exactly when they are equal, and the separate flag disappears.

That equivalence needs a short check. A bound with no sample at or below it adds one to both counts, a bound with all samples at or below it adds to neither, and a bound that splits the group adds to `highest` only. So the counts differ as soon as one bound splits the group, which is the condition under which `uniform` turns false today. In the example, `lowest` is 1 and `highest` is 2.

The step count for a span should not be worked out inside the kernel for every mixed group. The set is fixed when the scaler is constructed, so I turn `steps` into a small table indexed by the lowest and highest range, and `largestCount` takes the two ends of a span. The rows for the permute path are still filled up to the count for the whole set, which is the table entry from range 0 to `boundCount`. In the example the group reads the entry for ranges 1 to 2 and gets 6.

The selects are more delicate. I could let `hornerMixed` loop from `highest` down to `lowest` with run-time limits, but then the innermost loop has a count the compiler cannot unroll. Instead `hornerMixed` keeps a compile-time count, now the number of bounds inside the span, and takes `lowest` as an offset into the ranges and masks. A small wrapper compares the span with that count once per group and steps down to the matching instantiation. The price is a few extra instantiations and an index into the mask array, which is small beside selects saved at every step.

The permute path keeps its shape. One load brings a step's coefficients for every range, and one lookup per vector picks each lane's own, so a narrower span saves nothing in the choice itself. It only gains from the smaller step count, so I pass it the span's count and leave the indices absolute.

The results must not move, and the reason is the one the code already relies on: a range's row is zero above its own count, and Horner starts from 0. For a finite sample those leading steps compute 0 times x plus 0 and leave 0, so running fewer of them changes nothing. For an infinite sample the first step gives 0 times infinity, which is NaN, however many steps follow. The span's count is never below the count of any range in it, so no real coefficient is skipped.

NaN samples need a look too. The less-or-equal comparison is false for NaN at every bound, so a NaN lane keeps `highest` at the last range, which is where such a sample belongs today. If the other samples lie in range 0, the span covers the full set and the group costs what it does now. A value exactly on a bound compares as at or below it and stays in the lower range.

The exponential term has the same flaw on a smaller scale. When `p->exponential` is set, each vector of samples and results is stored, its lanes are walked in scalar code and the result is loaded back, although only lanes above 0 receive anything. A vector holding -50 and -20 degC makes that round trip and comes back unchanged. A greater-than test against zero lets such a vector skip it. NaN fails that test just as it fails the scalar comparison, so no lane changes its treatment.

I considered vectorising the exponential itself, which would help vectors above 0 degC as well. That would mean a second evaluation of the term beside `typeKExponentialTerm`, with its own rounding, and the converted values could then differ from the single-value routine. Skipping work that has no effect carries no such risk, so the scalar call stays for the lanes that need it.

I move the exponential into its own helper next to the span wrapper, which leaves the op's `apply` with the steps that matter: find the span, evaluate, add the term if needed. The comment above the op says a mixed group runs the set's largest count of steps, and that becomes false, so I rewrite it to describe the span.

Tests should compare against the single-value routine on every compiled target, as the scaler's tests are meant to do. The useful inputs are groups that straddle each single bound, groups that span three or more ranges, samples exactly on a bound, and NaN or infinity mixed with ordinary samples. For type K in the reverse direction I would add vectors wholly below zero, vectors mixing signs, and zero itself. The 2-lane targets matter most for the selects, because there a vector cannot hold the coefficients of three or four ranges.

@@ -21,7 +21,9 @@
 struct tThermocoupleParameters {
     tAffineMap map;                        // applied to each sample first
     const nQZFLAV100::tPolynomialSet* set; // the polynomials
-    uint32_t steps;                        // the largest coefficient count of the set's ranges
+    // The largest coefficient count of the ranges low to high (low <= high) at steps[low][high]:
+    // the steps a group needs whose samples span those ranges.
+    uint32_t steps[nQZFLAV100::kMaxPolynomialBounds + 1][nQZFLAV100::kMaxPolynomialBounds + 1];
     bool exponential;                      // type K, degrees to microvolts
     // Step k's coefficient of range b at rows[k * kRowStride + b], for targets whose vectors hold
     // a step's coefficients of every range.
@@ -51,23 +53,24 @@
     }
 }
 
-// The same with each lane's coefficients chosen per step by the lane's masks (at or below bound b).
-template <uint32_t kBounds, size_t kCount>
-HWY_INLINE void hornerMixed(tD d, const nQZFLAV100::tPolynomialSet& set, size_t terms,
+// The same with each lane's coefficients chosen per step among the kSpan + 1 ranges from lowest up,
+// by the lane's masks (at or below bound b).
+template <uint32_t kSpan, size_t kCount>
+HWY_INLINE void hornerMixed(tD d, const nQZFLAV100::tPolynomialSet& set, uint32_t lowest, size_t terms,
                             const hn::Mask<tD> (&atOrBelow)[nQZFLAV100::kMaxPolynomialBounds][kCount],
                             const tV (&x)[kCount], tV (&r)[kCount]) {
     QZ_EACH_VECTOR
     for (size_t j = 0; j < kCount; ++j)
         r[j] = hn::Zero(d);
     for (size_t k = terms; k-- > 0;) {
-        tV row[kBounds + 1];
-        for (uint32_t b = 0; b <= kBounds; ++b)
-            row[b] = hn::Set(d, set.ranges[b].coefficients[k]);
+        tV row[kSpan + 1];
+        for (uint32_t b = 0; b <= kSpan; ++b)
+            row[b] = hn::Set(d, set.ranges[lowest + b].coefficients[k]);
         QZ_EACH_VECTOR
         for (size_t j = 0; j < kCount; ++j) {
-            tV c = row[kBounds];
-            for (uint32_t b = kBounds; b-- > 0;)
-                c = hn::IfThenElse(atOrBelow[b][j], row[b], c);
+            tV c = row[kSpan];
+            for (uint32_t b = kSpan; b-- > 0;)
+                c = hn::IfThenElse(atOrBelow[lowest + b][j], row[b], c);
             r[j] = hn::MulAdd(r[j], x[j], c);
         }
     }
@@ -98,13 +101,49 @@
     }
 }
 
+// hornerMixed over the ranges lowest to highest, a span of at most kSpan bounds: the span is found
+// once per group, so that the selects of each step are a count fixed at compile time.
+template <uint32_t kSpan, size_t kCount>
+HWY_INLINE void hornerAcross(tD d, const nQZFLAV100::tPolynomialSet& set, uint32_t lowest, uint32_t highest,
+                             size_t terms,
+                             const hn::Mask<tD> (&atOrBelow)[nQZFLAV100::kMaxPolynomialBounds][kCount],
+                             const tV (&x)[kCount], tV (&r)[kCount]) {
+    if constexpr (kSpan > 1) {
+        if (lowest + kSpan > highest) {
+            hornerAcross<kSpan - 1>(d, set, lowest, highest, terms, atOrBelow, x, r);
+            return;
+        }
+    }
+    hornerMixed<kSpan>(d, set, lowest, terms, atOrBelow, x, r);
+}
+
+// Adds type K's exponential term to the lanes above 0 degC only. A vector without such a lane
+// stays as it is and does not go through memory.
+template <size_t kCount>
+HWY_INLINE void addTypeKExponential(tD d, const tV (&x)[kCount], tV (&r)[kCount]) {
+    constexpr size_t kMaxLanes = hn::MaxLanes(tD());
+    const size_t lanes = hn::Lanes(d);
+    HWY_ALIGN double t[kMaxLanes];
+    HWY_ALIGN double v[kMaxLanes];
+    for (size_t j = 0; j < kCount; ++j) {
+        if (hn::AllFalse(d, hn::Gt(x[j], hn::Zero(d))))
+            continue;
+        hn::Store(x[j], d, t);
+        hn::Store(r[j], d, v);
+        for (size_t i = 0; i < lanes; ++i)
+            if (t[i] > 0.0)
+                v[i] += nQZFLAV100::typeKExponentialTerm(t[i]);
+        r[j] = hn::Load(d, v);
+    }
+}
+
 // No sample branches on its range: a sample's range is the count of bounds it lies above (a value
 // on a bound stays below; NaN lies above every bound and takes the last range, as the routines'
-// walk decides). Only a group of vectors chooses between two ways: when all its samples share a
-// range (most groups of a real signal) that range's coefficients serve every lane for its own
-// count of steps; a mixed group picks each lane's coefficient per step from the ranges' rows and
-// runs the set's largest count of steps (rows are zero above their own count, and from 0 those
-// steps leave 0).
+// walk decides). Only a group of vectors chooses its way, by the lowest and the highest range its
+// samples fall in: when the two are the same (most groups of a real signal) that range's
+// coefficients serve every lane for its own count of steps; a mixed group picks each lane's
+// coefficient per step and runs the largest count of steps of the ranges it spans (rows are zero
+// above their own count, and from 0 those steps leave 0).
 template <uint32_t kBounds> struct tThermocoupleOp {
     // Whether a vector holds every range's coefficient of a step, so a lane picks its own with
     // one permute instead of a select per bound.
@@ -116,8 +155,9 @@
         const nQZFLAV100::tPolynomialSet& set = *p->set;
         applyAffine(d, p->map, identity, x);
         hn::Mask<tD> atOrBelow[nQZFLAV100::kMaxPolynomialBounds][kCount];
-        bool uniform = true;
-        uint32_t range = 0;
+        // The lowest and the highest range a sample of the group falls in.
+        uint32_t lowest = 0;
+        uint32_t highest = 0;
         for (uint32_t b = 0; b < kBounds; ++b) {
             const tV bound = hn::Set(d, set.bounds[b]);
             QZ_EACH_VECTOR
@@ -130,34 +170,22 @@
                 all = hn::And(all, atOrBelow[b][j]);
                 any = hn::Or(any, atOrBelow[b][j]);
             }
-            const bool none = hn::AllFalse(d, any);
-            range += static_cast<uint32_t>(none);
-            uniform &= none | hn::AllTrue(d, all);
+            lowest += static_cast<uint32_t>(hn::AllFalse(d, any));
+            highest += static_cast<uint32_t>(!hn::AllTrue(d, all));
         }
         tV r[kCount];
-        if (uniform) {
-            const nQZFLAV100::tPolynomialRange& row = set.ranges[range];
+        if (lowest == highest) {
+            const nQZFLAV100::tPolynomialRange& row = set.ranges[lowest];
             hornerFromZero(d, row.coefficients, row.coefficientCount, x, r);
-        } else if constexpr (kPermute) {
-            hornerPermuted<kBounds>(d, p->steps, p->rows, atOrBelow, x, r);
         } else {
-            hornerMixed<kBounds>(d, set, p->steps, atOrBelow, x, r);
+            const size_t steps = p->steps[lowest][highest];
+            if constexpr (kPermute)
+                hornerPermuted<kBounds>(d, steps, p->rows, atOrBelow, x, r);
+            else
+                hornerAcross<kBounds>(d, set, lowest, highest, steps, atOrBelow, x, r);
         }
-        if (p->exponential) {
-            // Above 0 degC only.
-            constexpr size_t kMaxLanes = hn::MaxLanes(tD());
-            const size_t lanes = hn::Lanes(d);
-            HWY_ALIGN double t[kMaxLanes];
-            HWY_ALIGN double v[kMaxLanes];
-            for (size_t j = 0; j < kCount; ++j) {
-                hn::Store(x[j], d, t);
-                hn::Store(r[j], d, v);
-                for (size_t i = 0; i < lanes; ++i)
-                    if (t[i] > 0.0)
-                        v[i] += nQZFLAV100::typeKExponentialTerm(t[i]);
-                r[j] = hn::Load(d, v);
-            }
-        }
+        if (p->exponential)
+            addTypeKExponential(d, x, r);
         QZ_EACH_VECTOR
         for (size_t j = 0; j < kCount; ++j)
             x[j] = r[j];
@@ -210,8 +238,11 @@
 class tThermocoupleScaler final : public tInputStage {
 public:
     tThermocoupleScaler(const tPolynomialSet& set, bool exponential, const tAffineMap& map, iScaler* input)
-        : tInputStage(input), _set(set), _parameters{map, &_set, largestCount(set), exponential, {}} {
-        for (size_t k = 0; k < _parameters.steps; ++k)
+        : tInputStage(input), _set(set), _parameters{map, &_set, {}, exponential, {}} {
+        for (uint32_t low = 0; low <= set.boundCount; ++low)
+            for (uint32_t high = low; high <= set.boundCount; ++high)
+                _parameters.steps[low][high] = largestCount(set, low, high);
+        for (size_t k = 0; k < _parameters.steps[0][set.boundCount]; ++k)
             for (uint32_t b = 0; b <= set.boundCount; ++b)
                 _parameters.rows[k * kRowStride + b] = set.ranges[b].coefficients[k];
     }
@@ -222,9 +253,10 @@
     }
 
 private:
-    static uint32_t largestCount(const tPolynomialSet& set) {
+    // The largest coefficient count of the ranges low to high.
+    static uint32_t largestCount(const tPolynomialSet& set, uint32_t low, uint32_t high) {
         uint32_t most = 0;
-        for (uint32_t i = 0; i <= set.boundCount; ++i)
+        for (uint32_t i = low; i <= high; ++i)
             most = set.ranges[i].coefficientCount > most ? set.ranges[i].coefficientCount : most;
         return most;
     }
